Fitting and checking ranges for a log axis only looks at whether values are above zero, so positive infinity passes. A range of 1 to infinity is reported as fitting a log axis, and one infinite coordinate stretches the box of a log fit to infinity. Infinity has no place on a log axis, so both should treat it like zero or NaN. Linear axes must behave as before.

On a log axis, the present code applies one test to a value: is it above zero? `TAxisBounds::Take` skips a value when `!(v > 0)`, and `RangesFitAxes` asks for `> 0` on both bounds of each log axis. That test rejects zero, negative values and NaN, but positive infinity satisfies it. The base-10 logarithm of infinity is infinity, so such a value has no more of a place on the axis than zero has.

This matters because of what `SetScale` expects. A log axis needs two positive finite bounds, callers are to check that, and an axis given anything else is set up linear. `RangesFitAxes` is the natural check for that, yet it answers true for an infinite bound, so a caller can go on believing that it has a log axis when it gets a linear one. Infinite bounds are not far-fetched either: `ShiftByDecades` returns an infinite result when it goes beyond the doubles, and the mouse mapping code calls `RangesFitAxes`, probably on bounds shifted that way. I still have to check whether it tests for infinity separately.

I want one definition of a value that a log axis can show, above zero and finite, used by both the box and the range check. Adding `std::isfinite` separately in each place would also work, but the two rules could drift apart again. A small predicate for one value, plus one for a pair of bounds on an axis of a given kind, keeps `RangesFitAxes` short and treats X and Y identically. I don't want to demand finite bounds on every axis there, because a linear axis passes this check whatever its bounds are, and that answer should stay.

Take the ranges 1 to infinity on X and 1 to 10 on Y, both axes `Log10`. Today every comparison with zero holds and `RangesFitAxes` returns true; with the finite test, the X maximum fails and the result is false. For a log fit over the X values 1, 10 and infinity, `Take` currently accepts all three, so the box reaches from 1 to infinity. With the new rule the third value is skipped and the box is 1 to 10. If infinity is the only value above zero on a log axis, that axis now has no usable value and gets the bounds 0 to 0, as `DataBounds` already promises for an axis with none.

Tests should pin down an infinite maximum on each log axis in turn, the same bound accepted when that axis is linear, and a log fit in which an infinite coordinate sits among ordinary ones. A finite bound as large as the largest double should still fit a log axis, since only infinity is being excluded. NaN needs no special handling: it already fails `v > 0` on a log axis, and on a linear one `Take` still lets it reach comparisons that it fails. The signatures stay the same, so callers need no change.

@@ -33,15 +33,28 @@
     return text;
 }
 
+// True when a log axis has a place for the value: above zero and finite. The logarithm of
+// anything else is infinite or NaN. NaN fails v > 0.
+bool HasLogPlace(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// True when an axis of this kind can run between the two bounds; a linear axis sets no condition
+// here.
+bool BoundsFitAxis(double min, double max, TAxisKind kind) {
+    return kind == TAxisKind::Linear || (HasLogPlace(min) && HasLogPlace(max));
+}
+
 // The smallest and largest of the values that count on one axis.
 class TAxisBounds {
 public:
     explicit TAxisBounds(TAxisKind kind) : PositiveOnly(kind == TAxisKind::Log10) {}
 
     void Take(double v) {
-        // NaN fails v > 0 and is skipped here; on a linear axis it fails both comparisons below
-        // and changes nothing.
-        if (PositiveOnly && !(v > 0))
+        // A log axis skips zero, negative values, NaN and infinity, which would stretch the box
+        // beyond any usable range. On a linear axis NaN fails both comparisons below and changes
+        // nothing.
+        if (PositiveOnly && !HasLogPlace(v))
             return;
         if (v < Min)
             Min = v;
@@ -131,7 +144,7 @@
 }
 
 bool RangesFitAxes(const TScaleRanges& r, TAxisKind xKind, TAxisKind yKind) {
-    // NaN fails > 0, so a NaN bound never fits a log axis.
-    return (xKind == TAxisKind::Linear || (r.MinX > 0 && r.MaxX > 0)) &&
-           (yKind == TAxisKind::Linear || (r.MinY > 0 && r.MaxY > 0));
+    // TGraphScale::SetScale needs positive finite bounds for a log axis and sets the axis up
+    // linear when given others, so a NaN or infinite bound must not pass here.
+    return BoundsFitAxis(r.MinX, r.MaxX, xKind) && BoundsFitAxis(r.MinY, r.MaxY, yKind);
 }
